On Windows, `read_scattered_at` makes at least one system call for each non-empty buffer, so filling a long run of small buffers is needlessly expensive, while POSIX fills many buffers in one call. The two platforms also disagree when such a read fails: Windows names the offset of the buffer that could not be filled, POSIX the start of the requested range.

Please make a run of small buffers take far fewer system calls on Windows, and have a failed scattered read name the start of the range there too. A modest amount of temporary memory per call is acceptable. The bytes delivered, the exception type and the errno values must stay as they are.

The Windows `read_scattered_at` is a plain loop today: it calls `read_at` for one part, moves `offset` on by the part's size, and goes to the next part. Every non-empty part therefore costs at least one `ReadFile` call, however small it is. The POSIX half gathers up to 64 parts into an `iovec` array and hands them to `preadv` together. The storage code passes runs that start at a multiple of the page size, so the parts are probably single pages, which is exactly where one call per part hurts most.

The loop also explains the different messages. Because `offset` is overwritten as the loop advances, `read_at` only knows where the current part begins, and that is the number it puts into the exception. POSIX keeps `offset` untouched, advances a separate `at`, and reports `offset`. The public contract says a scattered read throws as `read_at` does, and `read_at` names the start of the range it was asked for, so I take the POSIX behaviour as the right one.

The obvious system function, `ReadFileScatter`, is ruled out by the existing comment: it accepts only unbuffered, sector-aligned reads. The handle is opened for ordinary buffered use, and callers may pass any offset and any part size. Changing how the file is opened would put that restriction on every read, so I leave the opening alone.

What remains is to read a contiguous stretch of the file into a temporary buffer and copy it out to the parts. A copy of a few pages within memory should cost far less than a system call for each page. I cap the buffer at `kStagingBytes`, 256 KiB, which holds 64 parts of 4096 bytes. With parts of that size, one batch covers as many of them as one `preadv` request does.

The buffer has to be local to the call. Several threads may read through one `RandomAccessFile` at once, and a buffer kept in the object would need a lock or would mix up their bytes. The price is one allocation in a call that needs it, which can in principle throw `std::bad_alloc` where the old Windows loop allocated nothing of its own. I accept that for at most 256 KiB, and I allocate only when a batch really spans more than one part.

Not every part should be copied. If the rest of the current part is at least as large as the batch, then it is either the last data to fetch or at least 256 KiB long, and staging it would add a copy and save no call. Such a part is read straight into the caller's memory. A single-part request therefore never touches the staging buffer.

Batches do not respect part boundaries, and `ReadFile` may return fewer bytes than asked, so Windows now needs to resume in the middle of a part. The POSIX function already does that bookkeeping with `next` and `filled`, in two separate loops that skip full and empty parts. Writing it a third time would be a mistake, so I move it into a small `PartCursor` class above the platform split and let both halves use it. It offers `done()`, `rest()` and `advance()`, and it is cheap to copy, so a copy can run ahead to plan a read while the real cursor moves only by the bytes that arrived.

The cursor keeps one invariant: unless it is done, it stands on a part with at least one byte still to fill. It skips empty parts on construction and after every step of `advance`. That preserves the protection the POSIX code has today, where a request made only of empty parts would return 0 and look like the end of the file. One small difference follows: empty parts in the middle of a list no longer occupy an `iovec` entry, which does not affect the bytes delivered.

The single `ReadFile` call moves out of `read_at` into a helper, `read_some`, because the scattered read must see each short result itself to report the right offset. The helper keeps the split of the offset into two 32-bit halves and the limit of 1 GiB per call. It returns 0 both when the call fails and when the file has ended, since the present code treats those two cases alike and throws `EIO` for either. `read_at` keeps its loop and its message.

Take 100 parts of 4096 bytes from offset 0, all inside the file. Today Windows makes at least 100 `ReadFile` calls. With batching, the first batch is 262144 bytes and fills 64 parts, and the second is 147456 bytes and fills the remaining 36. That is two calls when neither comes back short, matching the split into 64 and 36 that the POSIX comment describes.

For the failure, take two 4096-byte parts from offset 8192 in a file that ends at 12288. Today the first part is filled, the second `read_at` starts at 12288 and gets nothing, and the message reads "failed to read file at offset 12288". In the new version the first call asks for 8192 bytes and receives 4096, which go into the first part. The second call reads directly at 12288 and gets 0, and the message names offset 8192, as POSIX already does. The error number is `EIO` in both versions.

Mixed sizes need a look as well. With a part of 100 bytes followed by one of 1048576 bytes, the first batch is staged: 100 bytes go to the first part and 262044 to the second. The remaining 786532 bytes exceed the batch limit, so they are read directly. That is two calls, no better than today and with one extra copy, but it is correct, and a special case for it does not seem worth the code. It also shows why the staging buffer can be sized once: the bytes left only shrink, so no later batch is larger than the first.

On POSIX the aim is the same behaviour from less code. The request still goes to `preadv` with at most 64 entries, an `EINTR` still leads to a retry from an unmoved cursor, and a result of 0 still becomes `EIO`. With 5000 bytes received for 4096-byte parts, `advance` leaves the cursor 904 bytes into the second part, the same position that `next` and `filled` reach now.

Tests should pin down the bytes for parts of unequal sizes with empty ones at the front, in the middle and at the end, for a list of empty parts alone, and for a run larger than 256 KiB whose part size does not divide that limit, so that a batch boundary falls inside a part. A read that runs past the end should throw with `EIO` and with the start of the range in its message, on both platforms. The number of system calls is harder to check portably, and I would leave it to a review of the loop.

@@ -3,8 +3,8 @@
  * read names its own offset, so concurrent reads do not depend on a shared file position. A read
  * either fills its whole buffer, over several system calls if need be, or throws SdfIOException
  * with an errno value. close() takes no lock, so the owner must keep it from running during a
- * read. The Windows and POSIX halves offer the same methods, but only POSIX reads several buffers
- * in one call.
+ * read. The Windows and POSIX halves offer the same methods. Both can fill several buffers from one
+ * system call: POSIX with a scattering read, Windows by copying from a temporary buffer.
  */
 #include "infrastructure/random_access_file.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "domain/errors.h"
 
@@ -24,11 +25,54 @@
 constexpr const char* kCannotOpen = "cannot open file: ";
 constexpr const char* kCannotSize = "cannot determine file size: ";
 constexpr const char* kShortRead = "failed to read file at offset ";
+
+// Where a scattered read stands: the part being filled and how much of it is full, so a read that
+// returns early can be resumed in the middle of a part. A copy can run ahead to plan a read.
+class PartCursor {
+public:
+    explicit PartCursor(std::span<const std::span<std::uint8_t>> parts) : parts_(parts) {
+        skip_full_parts();
+    }
+
+    // True once every part is full; at once when all of them are empty.
+    bool done() const { return next_ == parts_.size(); }
+
+    // What is still to fill of the current part, at least one byte. Not to be called once done().
+    std::span<std::uint8_t> rest() const { return parts_[next_].subspan(filled_); }
+
+    // Counts `bytes` more as filled. With 4096-byte parts and 5000 bytes, the first part is full
+    // and the cursor stands 904 bytes into the second.
+    void advance(std::size_t bytes) {
+        while (bytes > 0) {
+            const std::size_t taken = std::min(bytes, rest().size());
+            filled_ += taken;
+            bytes -= taken;
+            skip_full_parts();
+        }
+    }
+
+private:
+    // Passes empty parts as well as full ones: a request made up of empty parts alone would return
+    // 0 and be taken for the end of the file.
+    void skip_full_parts() {
+        while (next_ < parts_.size() && filled_ == parts_[next_].size()) {
+            ++next_;
+            filled_ = 0;
+        }
+    }
+
+    std::span<const std::span<std::uint8_t>> parts_;
+    std::size_t next_ = 0;    // the first part not yet full
+    std::size_t filled_ = 0;  // bytes of parts_[next_] already read
+};
 }  // namespace
 
 #ifdef _WIN32
 
 namespace {
+// The most a scattered read fetches at once for copying: 64 parts of 4096 bytes.
+constexpr std::size_t kStagingBytes = 256 * 1024;
+
 // The errno value nearest to a Windows error code, for the OSError Python raises.
 int errno_of(DWORD code) {
     switch (code) {
@@ -44,6 +88,44 @@
             return EIO;
     }
 }
+
+// Makes one ReadFile call and returns how many bytes it put into `out`, perhaps fewer than fit.
+// Zero means that the call failed or that the file ended.
+std::size_t read_some(HANDLE handle, std::uint64_t offset, std::span<std::uint8_t> out) {
+    // The handle was opened without FILE_FLAG_OVERLAPPED, so the call still blocks; the structure
+    // only carries the offset, split into two halves. Offset 0x100001000 becomes Offset 0x1000 and
+    // OffsetHigh 1.
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // ReadFile takes a 32-bit count, so one call asks for 1 GiB at most and the caller's loop
+    // fetches the rest.
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(out.size(), 0x40000000u));
+    DWORD got = 0;
+    return ReadFile(handle, out.data(), wanted, &got, &position) ? got : 0;
+}
+
+// The number of bytes still to fill from `ahead` on, counted no further than `limit`.
+std::size_t bytes_to_fill(PartCursor ahead, std::size_t limit) {
+    std::size_t counted = 0;
+    while (!ahead.done() && counted < limit) {
+        const std::size_t taken = std::min(ahead.rest().size(), limit - counted);
+        counted += taken;
+        ahead.advance(taken);
+    }
+    return counted;
+}
+
+// Copies `bytes` into the parts from `cursor` on and moves the cursor past them.
+void copy_to_parts(std::span<const std::uint8_t> bytes, PartCursor& cursor) {
+    while (!bytes.empty()) {
+        const std::span<std::uint8_t> rest = cursor.rest();
+        const std::size_t taken = std::min(bytes.size(), rest.size());
+        std::copy_n(bytes.data(), taken, rest.data());
+        cursor.advance(taken);
+        bytes = bytes.subspan(taken);
+    }
+}
 }  // namespace
 
 RandomAccessFile::RandomAccessFile(const std::string& path) {
@@ -89,20 +171,9 @@
 void RandomAccessFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
     while (done < out.size()) {
-        const std::uint64_t at = offset + done;
-        // The handle was opened without FILE_FLAG_OVERLAPPED, so the call still blocks; the
-        // structure only carries the offset, split into two halves. Offset 0x100001000 becomes
-        // Offset 0x1000 and OffsetHigh 1.
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const std::size_t left = out.size() - done;
-        // ReadFile takes a 32-bit count, so one call asks for 1 GiB at most and the loop fetches
-        // the rest.
-        const DWORD wanted = static_cast<DWORD>(left > 0x40000000u ? 0x40000000u : left);
-        DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle_), out.data() + done, wanted, &got, &position) ||
-            got == 0) {
+        const std::size_t got =
+            read_some(static_cast<HANDLE>(handle_), offset + done, out.subspan(done));
+        if (got == 0) {
             // Also reached at the end of the file. The message gives the start of the requested
             // range, not the point where reading stopped.
             throw domain::SdfIOException(kShortRead + std::to_string(offset), EIO, path_);
@@ -111,14 +182,37 @@
     }
 }
 
-// ReadFileScatter takes only unbuffered, sector-aligned reads: one read per part instead.
+// ReadFileScatter takes only unbuffered, sector-aligned reads. Small parts are read together into
+// a staging buffer instead and copied from there, which saves a system call for each of them.
 void RandomAccessFile::read_scattered_at(std::uint64_t offset,
                                          std::span<const std::span<std::uint8_t>> parts) const {
-    // Each part continues where the last one ended: two 4096-byte parts from offset 8192 are read
-    // at 8192 and 12288.
-    for (const std::span<std::uint8_t> part : parts) {
-        read_at(offset, part);
-        offset += part.size();
+    PartCursor cursor(parts);
+    // Local to the call, so concurrent reads do not share it.
+    std::vector<std::uint8_t> staging;
+    std::uint64_t at = offset;
+    while (!cursor.done()) {
+        const std::span<std::uint8_t> rest = cursor.rest();
+        const std::size_t batch = bytes_to_fill(cursor, kStagingBytes);
+        // A part that covers the whole batch by itself is read in place: a copy would save no
+        // call.
+        const bool in_place = rest.size() >= batch;
+        if (!in_place && staging.empty()) {
+            // Sized once: the bytes left only shrink, so no later batch is larger.
+            staging.resize(batch);
+        }
+        const std::span<std::uint8_t> target =
+            in_place ? rest : std::span<std::uint8_t>(staging).first(batch);
+        const std::size_t got = read_some(static_cast<HANDLE>(handle_), at, target);
+        if (got == 0) {
+            // As in read_at, the message gives the start of the requested range.
+            throw domain::SdfIOException(kShortRead + std::to_string(offset), EIO, path_);
+        }
+        if (in_place) {
+            cursor.advance(got);
+        } else {
+            copy_to_parts(target.first(got), cursor);
+        }
+        at += got;
     }
 }
 
@@ -199,34 +293,26 @@
     }
 }
 
-// Fills the parts in order from one contiguous range of the file. Progress is kept as `next` and
-// `filled`, so a call that returns early can be resumed in the middle of a part.
+// Fills the parts in order from one contiguous range of the file. The cursor moves only by the
+// bytes received, so a call that returns early can be resumed in the middle of a part.
 void RandomAccessFile::read_scattered_at(std::uint64_t offset,
                                          std::span<const std::span<std::uint8_t>> parts) const {
     // Parts go to the system this many at a time (far below any system's IOV_MAX).
     constexpr std::size_t kVectorsPerCall = 64;
     std::array<iovec, kVectorsPerCall> vectors;
-    std::size_t next = 0;    // the first part not yet full
-    std::size_t filled = 0;  // bytes of parts[next] already read
+    PartCursor cursor(parts);
     std::uint64_t at = offset;
-    while (true) {
-        // Steps over empty parts at the front: a request made up of them alone would return 0 and
-        // be taken for the end of the file.
-        while (next < parts.size() && filled == parts[next].size()) {
-            ++next;
-            filled = 0;
-        }
-        if (next == parts.size()) {
-            return;
-        }
+    while (!cursor.done()) {
+        PartCursor ahead = cursor;
         std::size_t count = 0;
         // Gathers the parts still to fill, up to the array's size: 100 parts go out as 64, then
         // 36, when no read comes back short.
-        for (std::size_t i = next; i < parts.size() && count < vectors.size(); ++i, ++count) {
-            // Only the first gathered part can be partly full already.
-            const std::size_t skip = i == next ? filled : 0;
-            vectors[count].iov_base = parts[i].data() + skip;
-            vectors[count].iov_len = parts[i].size() - skip;
+        while (!ahead.done() && count < vectors.size()) {
+            const std::span<std::uint8_t> rest = ahead.rest();
+            vectors[count].iov_base = rest.data();
+            vectors[count].iov_len = rest.size();
+            ++count;
+            ahead.advance(rest.size());
         }
         const ssize_t got =
             ::preadv(descriptor_, vectors.data(), static_cast<int>(count), static_cast<off_t>(at));
@@ -238,20 +324,7 @@
                                          error_number_or_eio(got < 0 ? errno : 0), path_);
         }
         at += static_cast<std::uint64_t>(got);
-        // Spreads the bytes received over the parts. With 4096-byte parts and 5000 bytes read, the
-        // first part is full, `next` moves on and `filled` becomes 904, so the next call starts
-        // 904 bytes into the second part.
-        for (auto left = static_cast<std::size_t>(got); left > 0;) {
-            const std::size_t taken = std::min(left, parts[next].size() - filled);
-            filled += taken;
-            left -= taken;
-            // Passes empty parts as well as full ones, so `taken` is never zero while bytes are
-            // left to assign.
-            while (next < parts.size() && filled == parts[next].size()) {
-                ++next;
-                filled = 0;
-            }
-        }
+        cursor.advance(static_cast<std::size_t>(got));
     }
 }
 
